When the browser's edits are committed, the code ignores whether the browser could hand over the document's content. If it could not, an empty text goes to the store and can replace the document. Such a commit must store nothing, leave the browser in edit mode and tell the user with the same message as a refused store. That message should also no longer appear under the wait cursor. While this is being reworked, separate the reading of the edits from the edit-mode handling and write the repeated walk over edited items once. Commits with readable content must store what they store today.

CommitBrowserEdits currently does three jobs in one body: it takes the browser out of edit mode, reads everything that the edit changed, and deals with the answer of the store. The middle job is the longest. It is also where the real fault lies, because the call to GetDocumentBytes stands there as a bare statement and its result is dropped.

That result matters. GetDocumentBytes returns a bool and works on a cleared array, answering false when there is no content to give. The table view behaves in a similar way: SaveToBytes answers false when no table is shown, and a table image that could not be parsed shows no table, precisely so that a damaged image is never written back empty. The present commit defeats that precaution, because it moves the empty array into edits.text and sends it on.

Take a table document that is in edit mode but has no table to save. Under the present lines rtf is empty after GetDocumentBytes, edits.text becomes that empty array, and CommitDocumentEdits is called with it. If the document accepts the change, ok is true and the function carries on as if the commit had succeeded, although the stored image has been replaced with nothing. With the new lines ReadEdits sees false, returns std::nullopt, and StoreEdits returns false without calling CommitDocumentEdits at all.

Now take an ordinary rich text that had 120 characters when editing began and has 118 now. Today the DocumentEdits record carries the RTF, length 118 and lengthChanged true, together with the edited codings, memos, links and time marks. The new code fills the same fields from the same calls in the same order, so the record handed to the document is the same. An edit that swaps a word for one equally long still gives lengthChanged false, and its text is still sent.

For the unreadable case I considered leaving edit mode off and returning false, since there may be nothing useful on the screen to edit. I decided against it. The function already has a path for a commit that stored nothing: it marks the items edited, turns editing back on, notes the refusal and shows BrowserText::CommitFailed. The frame's interface also promises that the browser stays in edit mode when the edit cannot be taken. A second kind of failure with a different end state would be harder for callers to handle.

The consequence is that a browser which can never give its content keeps failing its commits, and whatever waits for the commit probably stays blocked too. I accept that, because the alternative is silent loss of the stored document. Whether a table view without a table can be put into edit mode at all still has to be checked, but the commit should not depend on the answer.

Testing rtf.isEmpty() would be another way to detect the problem. It would rest on the assumption that no valid content is ever an empty array, and it would still ignore the answer that the browser gives explicitly. The bool states exactly what I need to know, so I use it. The length is still read between BeginBulkUpdate and EndBulkUpdate, and the check comes after EndBulkUpdate, so the early return cannot leave a bulk update open.

The second weakness is the wait cursor. WaitCursor is a local of the whole function, so it is still alive when ShowMessage runs in the failure branch. The user then probably reads an error message under a cursor that says the program is busy. Moving the object into StoreEdits ends it when the store has answered, before the failure branch starts.

That shortens the wait cursor's life at both ends: switching edit mode off, and the steps after the store has answered, now run without it. These are steps in the browser itself, and the work that takes time is probably the reading of the content and the project's write. Both of those remain covered. I prefer this to an extra block with a flag inside CommitBrowserEdits, because the function boundary already gives the right lifetime.

The four walks over edited items have the same shape: true starts the iterator, false continues it, and each step refills one item and one deleted flag. Only the item type, the iterator and the append differ. I write the loop once as the template ForEachEdited, which takes a pointer to the iterator member function and a callable. Each of the four iterators has a single signature of the form bool(bool, Item&, bool&), so the item type is deduced and the calls need no explicit template argument.

Reusing one item across steps is safe only if the callable copies what it keeps. All four lambdas append values to a list in DocumentEdits, so they do. The memo lambda also asks GetParagraphAt for the paragraph at the memo's new position. It must therefore run while the browser still holds the edited text, which is the case because ReadEdits finishes before anything is stored. The memo record takes no deleted flag today, and I leave that alone by not naming the parameter.

The helpers go into the unnamed namespace and take the browser and the document as references, so no class declaration has to change. ReadEdits returns std::optional, which needs the standard header. SetEditable(false) stays in CommitBrowserEdits, directly before the call to StoreEdits, because the failure branch in the same function undoes it. That keeps both halves of the edit-mode handling together, and the text, its length and the moved positions still describe one state.

Some comments have to follow. The note at the CommitRequested connection says that the user is told when the store is refused, and unreadable content now belongs there as well. The note on what false means gets the same addition. The failure branch should name both reasons for arriving there, and the remark about the order before the message should mention that the wait cursor has ended.

A test should put the browser into edit mode with content that it cannot give, commit, and check that the result is false, the stored document is unchanged, the browser is in edit mode again and the message appeared once. A second test should edit a text with a coding, a memo, a link and a time mark after the changed place, commit, and compare the stored positions and the deleted flags with today's values. A refused store should still return false, and no wait cursor should be active while its message is shown.

@@ -55,9 +55,74 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPagePopupCaption = 102079;
+
+/// Calls `take` with every item that `next`, one of the browser's edit iterators, hands out, and
+/// with whether the edits deleted it.
+template <typename Item, typename Take>
+void ForEachEdited(TextCoderWindow& browser, bool (TextCoderWindow::*next)(bool, Item&, bool&), Take take)
+{
+    // Each step refills the same two variables, so `take` has to copy what it keeps.
+    Item item;
+    bool deleted = false;
+    // True starts the walk and false continues it.
+    for (bool more = (browser.*next)(true, item, deleted); more; more = (browser.*next)(false, item, deleted))
+        take(item, deleted);
+}
+
+/// The edited content and every position that moved with it, which the document stores as one
+/// change. Empty when the browser has no content to give: storing that would replace the document
+/// with nothing.
+std::optional<DocumentEdits> ReadEdits(TextCoderWindow& browser, qint32 document)
+{
+    browser.BeginBulkUpdate();
+    QByteArray bytes;
+    // A table document's bytes are its table image.
+    const bool read = browser.GetDocumentBytes(bytes);
+    const qint32 length = browser.GetTextLength();
+    browser.EndBulkUpdate();
+    if (!read)
+        return std::nullopt;
+
+    DocumentEdits edits;
+    edits.document = document;
+    edits.text = std::move(bytes);
+    edits.length = length;
+    // Compares lengths only: swapping a word for one equally long leaves this false, yet the new
+    // text is still sent.
+    edits.lengthChanged = length != browser.EditStartLength();
+    // Deleted codings are sent too, with their flag set; so are links and time marks.
+    ForEachEdited(browser, &TextCoderWindow::NextEditedStripe, [&edits](const CodingRecord& coding, bool deleted) {
+        edits.codings.append({coding, deleted});
+    });
+    // Each memo also takes along the paragraph at its new position, so this has to run while the
+    // browser still holds the edited text.
+    ForEachEdited(browser, &TextCoderWindow::NextEditedMemo, [&edits, &browser](const MemoRow& memo, bool) {
+        edits.memos.append({memo.ID, memo.Pos, browser.GetParagraphAt(memo.Pos, true, 0, 0)});
+    });
+    ForEachEdited(browser, &TextCoderWindow::NextEditedLink, [&edits](const LinkRow& link, bool deleted) {
+        edits.links.append({LinkRecord{link.ID, link.TextID, link.StartChar, link.FinishChar, link.LinkID,
+                                       link.Text, link.PosX1, link.PosX2, link.Page, link.IsText},
+                            deleted});
+    });
+    ForEachEdited(browser, &TextCoderWindow::NextEditedTimeMark, [&edits](const TimeMarkItem& mark, bool deleted) {
+        edits.marks.append({mark.id, mark.position, deleted});
+    });
+    return edits;
+}
+
+/// Reads the browser's edits and has the document store them; false when there was no content to
+/// read or the store was refused. The wait cursor ends on return, before the caller shows a message.
+bool StoreEdits(TextCoderWindow& browser, CKorDoc& document, qint32 shownDocument)
+{
+    const WaitCursor wait;
+    std::optional<DocumentEdits> edits = ReadEdits(browser, shownDocument);
+    return edits && document.CommitDocumentEdits(*edits);
+}
 
 }  // namespace
 
@@ -84,7 +149,7 @@
             [this](qint32 link, bool external) { m_browserCoding->OpenLinkTarget(link, external); }, Qt::QueuedConnection);
     // Runs inside the emit, so when the signal returns the browser has either left edit mode or
     // been put back into it. The result can be dropped because CommitBrowserEdits tells the user
-    // itself when the store is refused.
+    // itself when the content cannot be read or the store is refused.
     connect(m_browser, &TextCoderWindow::CommitRequested, this, [this] { CommitBrowserEdits(); });
     // Posted, as the foot switch's events are: by then the key's line break
     // is in the text and the caret stands at the start of the new line.
@@ -198,7 +263,7 @@
 bool CMainFrame::CommitBrowserEdits()
 {
     // False also covers having nothing to commit, so a caller can't tell that from a refused store
-    // by the result alone.
+    // or from content that could not be read by the result alone.
     if (!GetDocument() || !m_browser || !m_browser->IsEditMode())
         return false;
     const qint32 document = m_document->GetShownDocument();
@@ -208,57 +273,17 @@
     if (document == 0 || document != m_browser->GetShownDocument()
         || (!m_browser->IsTextDocument() && m_browser->GetDocKind() != TextCoderWindow::Table))
         return false;
-    const WaitCursor wait;
     // Editing stops before anything is read, so the text, its length and the moved positions all
     // describe the same state.
     m_browser->SetEditable(false);
-    m_browser->BeginBulkUpdate();
-    QByteArray rtf;
-    // A table document's bytes are its table image.
-    m_browser->GetDocumentBytes(rtf);
-    const qint32 length = m_browser->GetTextLength();
-    m_browser->EndBulkUpdate();
-
-    // The document stores the text and every position that moved with it
-    // as one change.
-    DocumentEdits edits;
-    edits.document = document;
-    edits.text = std::move(rtf);
-    edits.length = length;
-    // Compares lengths only: swapping a word for one equally long leaves this false, yet the new
-    // text is still sent.
-    edits.lengthChanged = length != m_browser->EditStartLength();
-    CodingRecord coding;
-    bool deleted = false;
-    // True starts the walk and false continues it. Each call refills the same two variables, so
-    // the values are copied into the list before the next step. Deleted codings are sent too, with
-    // their flag set. The walks below follow the same pattern.
-    for (bool more = m_browser->NextEditedStripe(true, coding, deleted); more;
-         more = m_browser->NextEditedStripe(false, coding, deleted))
-        edits.codings.append({coding, deleted});
-    MemoRow memo;
-    // Each memo also takes along the paragraph at its new position, so this has to run while the
-    // browser still holds the edited text.
-    for (bool more = m_browser->NextEditedMemo(true, memo, deleted); more;
-         more = m_browser->NextEditedMemo(false, memo, deleted))
-        edits.memos.append({memo.ID, memo.Pos, m_browser->GetParagraphAt(memo.Pos, true, 0, 0)});
-    LinkRow link;
-    for (bool more = m_browser->NextEditedLink(true, link, deleted); more;
-         more = m_browser->NextEditedLink(false, link, deleted))
-        edits.links.append({LinkRecord{link.ID, link.TextID, link.StartChar, link.FinishChar, link.LinkID,
-                                                link.Text, link.PosX1, link.PosX2, link.Page, link.IsText},
-                            deleted});
-    TimeMarkItem mark;
-    for (bool more = m_browser->NextEditedTimeMark(true, mark, deleted); more;
-         more = m_browser->NextEditedTimeMark(false, mark, deleted))
-        edits.marks.append({mark.id, mark.position, deleted});
-    const bool ok = m_document->CommitDocumentEdits(edits);
+    const bool ok = StoreEdits(*m_browser, *m_document, document);
     if (!ok) {
-        // Nothing was stored: the text stays open for editing, and every
+        // Nothing was stored, because the content could not be read or the
+        // document refused it: the text stays open for editing, and every
         // item is written again at the next commit.
         m_browser->MarkAllEdited();
-        // Undoes the SetEditable(false) above; the browser is back in edit mode before the message
-        // appears.
+        // Undoes the SetEditable(false) above; the browser is back in edit mode, and the wait
+        // cursor of StoreEdits is gone, before the message appears.
         m_browser->SetEditable(true);
         m_browser->NoteCommitRefused();
         ShowMessage(LoadString(BrowserText::CommitFailed), MessageKind::Error);
